A result object can carry an empty phoneme list, or a list or phonetic text with nothing usable in it. Such an object currently adds nothing to the totals, even when another supported shape on the same object, or something nested below it, holds valid scores. Those scores should be counted, so that the pronunciation diagnosis does not lose them. Objects that already yield phonemes must give the same totals as today.

Walk recognises three shapes on an object: a "phone" array, a "phonemes" array, and a "phonetic" text with a usable word score. Each branch ends in an unconditional return. The comment in the first branch gives the reason: nothing below a scored word may be counted twice. However, the branches are entered because of the type of the field, not because a phoneme was found. An empty array, or an array whose entries all fail ScoreOf or the IsCode check in Add, therefore stops the walk just as a fully scored word does.

Take {"char": "cat", "score": 80, "phone": [], "phonetic": "k ae t"}. Today the empty "phone" array returns at once and the totals stay untouched. With the change, the walk goes on to "phonetic" and books k, ae and t once each with 80. The last branch has the same fault. In {"phonetic": "", "score": 75, "parts": [{"phone": [{"char": "ae", "score": 90}]}]}, the empty text splits into no codes, yet the return hides "parts". Afterwards, ae receives 90 with a count of 1.

The condition that really matters is whether a phoneme was booked, and only Add knows that, because it silently drops a code that IsCode rejects. I therefore let Add return a bool, and Walk returns after a shape only if that shape booked something. Testing the arrays with isEmpty would be shorter, but it would still lose the word when every entry lacks a usable score or has a malformed code. Comparing the totals before and after a branch would also work, but it is clumsy, since a repeated code changes an existing entry and leaves the size of the hash as it was.

Double counting stays excluded, because the first shape that books a phoneme still ends the walk for that object. A partly usable list keeps its present meaning: if "phone" holds ae with 90 and t without a score, only ae is booked, and "phonetic" does not fill in t. If no entry in the list is usable, the phonemes in "phonetic" take the word's score, which is how that shape is already defined for passages. If no shape books anything, the object is treated like any other container, and its nested values are followed one level deeper. The comment above that final step has to say that nothing was booked, because an object may now reach it with unusable phonemes in it.

The signature of AddPhonemes does not change, but its caller in the request handling will see additional phonemes for results of this kind. Tests should pin down the two examples above, a "phone" list whose only score is out of range next to a valid "phonemes" list, and the partly usable list. They should also check that a word with both a scored "phone" list and a "phonetic" text is still counted once, with the scores from the list.

@@ -36,15 +36,17 @@
     return Ok && std::isfinite(*Score) && *Score >= 0 && *Score <= 100;
 }
 
-void Add(const QString& Code, double Score, QHash<QString, TPhonemeTotal>& Totals)
+// Books one score; false when the code is not a phoneme code and nothing was booked.
+bool Add(const QString& Code, double Score, QHash<QString, TPhonemeTotal>& Totals)
 {
     const QString C = Code.trimmed().toLower();
     if (!IsCode(C))
-        return;
+        return false;
     // The first occurrence creates a zeroed entry; "AE" and " ae " both land in "ae".
     TPhonemeTotal& T = Totals[C];
     T.TotalScore += Score;
     ++T.TotalNum;
+    return true;
 }
 
 void Walk(const QJsonValue& V, int Depth, QHash<QString, TPhonemeTotal>& Totals);
@@ -81,6 +83,10 @@
     if (!V.isObject())
         return;
     const QJsonObject O = V.toObject();
+    // The shapes are tried in turn. The first one that books a phoneme ends the walk here, so
+    // that nothing at or below a scored word is counted twice; one that books nothing, such as
+    // an empty list, hides neither the other shapes nor the levels below.
+    bool Booked = false;
     const QJsonValue Phones = O.value(QLatin1String("phone"));
     if (Phones.isArray())
     {
@@ -88,11 +94,12 @@
         {
             double Score = 0;
             const QJsonObject Phone = P.toObject();
-            if (ScoreOf(Phone.value(QLatin1String("score")), &Score))
-                Add(Phone.value(QLatin1String("char")).toString(), Score, Totals);
+            if (ScoreOf(Phone.value(QLatin1String("score")), &Score)
+                && Add(Phone.value(QLatin1String("char")).toString(), Score, Totals))
+                Booked = true;
         }
-        // Stops here so that nothing below a scored word is counted twice.
-        return;
+        if (Booked)
+            return;
     }
     // The speech library's own word readings: {"phoneme": code, "pronunciation": score}.
     const QJsonValue Phonemes = O.value(QLatin1String("phonemes"));
@@ -104,10 +111,11 @@
             const QJsonObject Phone = P.toObject();
             const QJsonValue Value = Phone.contains(QLatin1String("pronunciation")) ? Phone.value(QLatin1String("pronunciation"))
                                                                                    : Phone.value(QLatin1String("score"));
-            if (ScoreOf(Value, &Score))
-                Add(Phone.value(QLatin1String("phoneme")).toString(), Score, Totals);
+            if (ScoreOf(Value, &Score) && Add(Phone.value(QLatin1String("phoneme")).toString(), Score, Totals))
+                Booked = true;
         }
-        return;
+        if (Booked)
+            return;
     }
     const QJsonValue Phonetic = O.value(QLatin1String("phonetic"));
     double WordScore = 0;
@@ -115,10 +123,12 @@
     {
         // "k ae t" with a word score of 80 adds 80 to each of the three codes.
         for (const QString& Code : Phonetic.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            Add(Code, WordScore, Totals);
-        return;
+            if (Add(Code, WordScore, Totals))
+                Booked = true;
+        if (Booked)
+            return;
     }
-    // No phonemes at this level: only values that can hold more are followed, each one level
+    // Nothing booked at this level: only values that can hold more are followed, each one level
     // deeper.
     for (auto It = O.begin(); It != O.end(); ++It)
         if (It.value().isObject() || It.value().isArray() || It.value().isString())
